In PurchaseScreen::sync(), the code that enables or disables the two groups of entry controls is hard to read. Each control is wrapped in a cast, the loop is written twice, and a comment has to explain the casts. Simplify it so that each group reads as a plain list of controls with its condition. The same controls must be enabled in the same situations as today.

sync() locks the entry controls in two groups. Eight of them, from supplier_ to reverse_, follow newBatchEnabled(), and five, from medicine_ to paid_, follow entryEnabled(). Both loops do the same thing: they run over a braced list and call setEnabled() with one flag. The range-for deduces the element type from the list itself, and the members are combo boxes, line edits, date fields and buttons, so all thirteen entries need static_cast<QWidget*>. The casts take more room than the names, and the fact that matters, which control belongs to which group, is hard to pick out.

The cause is only that deduction. Once the list initialises something whose element type is already QWidget*, every pointer converts implicitly and no cast is needed. I therefore want a small function in the anonymous namespace, setAllEnabled(), which takes a const QList<QWidget*>& and a bool and holds the single loop. Each group then becomes one call with its members and its condition. Declaring two local QList<QWidget*> variables in sync() would also remove the casts, but it would keep both loops. I leave the lineButtons_ loop alone: it is already one line without casts, and a QList<QAbstractButton*> does not convert to a QList<QWidget*>, so including it would take a template for little gain.

The visible behaviour has to stay the same. With an existing batch chosen and the controller not busy, newBatchEnabled() is false and entryEnabled() is true. Today supplier_, rate_ and the rest of the first group are disabled, while medicine_, quantity_ and the others in the second group are enabled, and the two calls give the same result. While the controller is busy, both conditions are false and all thirteen controls are disabled, before and after. The order within each group and between the groups also stays as it is.

With the loops gone, the locals entry and newBatch would each serve a single call, so I pass the controller's answers directly. As a result entryEnabled() is read after the first group has been set instead of before it. That is harmless: both getters depend only on the controller's saving state, its prepared command and the chosen batch id, and enabling a widget should change none of these. The comment about the two separately locked groups still holds and stays, but its sentence about the casts has to go. Building a short QList per call costs a small allocation, which does not matter next to the widget updates around it.

No new test is strictly needed, since no result changes. If I wanted to pin the grouping down, a test would choose an existing batch and check that supplierChoice() and rateField() are disabled while medicineChoice() and quantityField() are enabled. It would then go back to a new batch and expect all four to be enabled. The main risk is dropping a control or putting it in the wrong group while rewriting the lists, so I will compare them name by name.

@@ -121,6 +121,12 @@
   const QVariant data = box->itemData(index);
   if (!data.isValid()) return std::nullopt;
   return data.toString();
+}
+
+// Takes the controls as plain widgets, so that one braced list can name combo boxes, fields and
+// buttons together without casts.
+void setAllEnabled(const QList<QWidget*>& controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 // Drops the time of day, as the date fields work on whole calendar days.
@@ -433,22 +439,11 @@
   // The lists are refilled and their selections restored before the controls are enabled, so a
   // choice does not open up with outdated entries.
   syncChoices();
-  const bool entry = c.entryEnabled();
-  const bool newBatch = c.newBatchEnabled();
   // Two groups are locked separately. When entryEnabled() is true but newBatchEnabled() is false,
-  // quantity and medicine can still be changed while supplier, dates and rate cannot. The casts
-  // give the braced list one element type; with mixed widget pointers the loop would not compile.
-  for (QWidget* control :
-       {static_cast<QWidget*>(supplier_), static_cast<QWidget*>(registerSupplier_), static_cast<QWidget*>(batchNumber_),
-        static_cast<QWidget*>(manufactured_), static_cast<QWidget*>(expiry_), static_cast<QWidget*>(rate_),
-        static_cast<QWidget*>(currency_), static_cast<QWidget*>(reverse_)}) {
-    control->setEnabled(newBatch);
-  }
-  for (QWidget* control :
-       {static_cast<QWidget*>(medicine_), static_cast<QWidget*>(batch_), static_cast<QWidget*>(quantity_),
-        static_cast<QWidget*>(add_), static_cast<QWidget*>(paid_)}) {
-    control->setEnabled(entry);
-  }
+  // quantity and medicine can still be changed while supplier, dates and rate cannot.
+  setAllEnabled({supplier_, registerSupplier_, batchNumber_, manufactured_, expiry_, rate_, currency_, reverse_},
+                c.newBatchEnabled());
+  setAllEnabled({medicine_, batch_, quantity_, add_, paid_}, c.entryEnabled());
   // Cart lines depend on isBusy() alone, so they can stay usable while the entry fields are
   // locked.
   for (QAbstractButton* lineButton : lineButtons_) lineButton->setEnabled(!c.isBusy());
